Several number helper tests pass even when the rule they describe is broken. The infinity check accepts either sign, the negative tolerance check gives 15 even if the tolerance is used as it stands, and a value that must come back untouched may differ slightly. Adding an absent value as unique, the unique option on int lists and descending int sorting go unchecked. These cases should be pinned down so that a regression in them fails the tests.

These tests state rules in their comments, but some of the chosen inputs give the same answer whether or not the rule holds. The clearest case is ObjectExportRoundUp(10.6, 5, -3), commented as showing that a negative tolerance is 0. Suppose the function forgot to clamp and computed the ceiling of (value - tolerance) / step. It would get 13.6 / 5 = 2.72, round that up to 3 and return 15, which is exactly the expected value. The check does rule out using the absolute value of the tolerance, because 10.6 is within 3 of 10, so I keep it.

Two more inputs separate the clamped tolerance from the raw one. For 10.0 with step 5 and tolerance -3, a tolerance of 0 leaves the value at 10, while the raw formula gives 13 / 5 = 2.6 and so 15. A version that compares the excess over the lower multiple with the tolerance also fails here, since 0 is greater than -3. For 13 the right answer is 15, while the raw formula reaches 16 / 5 = 3.2 and returns 20. Both expectations follow from the documented rounding with a tolerance of 0.

The ObjectExportRoundTo checks have a similar gap. std::isinf is true for both infinities, so returning negative infinity for a positive one would pass. I compare with the infinity itself, for both signs. The header promises that a value that is not finite comes back as it is, so NaN belongs here too. It needs std::isnan, because NaN never compares equal to itself. The calls with 3.3 use EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 units in the last place. That suits a computed multiple, but a value that is handed back should be identical, so EXPECT_EQ is the right assertion. The same holds for 4.2 in ObjectExportRoundUp, where I also cover a negative step, because the header treats it like 0.

For the sorted lists, unique is only tried with a 5 that is already in the double list. An implementation that returned an index without ever inserting under unique would pass that call. Adding 7 as unique to 1, 5, 5, 9 has to return 3 and leave 1, 5, 5, 7, 9. The int functions are separate overloads and may have their own code, so I exercise unique there with a present 3 and an absent 5. The list comparison after each call matters as much as the returned index. A final descending sort of 2, 3, 4, 5 shows that the int overload respects its flag.

I considered testing how ObjectExportRoundUp treats an infinite value or a NaN step, but its documented contract only speaks of a step <= 0. An expectation there would invent behaviour, so I leave those inputs alone. I also leave the order of equal values out, since equal plain numbers normally look the same.

Only the tests need to change. The new expectations come from the header's contract and the rules already written in the comments, so the helpers should satisfy them as they are. No existing check becomes weaker: the replaced assertions accept a strict subset of what they accept today, and the other inputs keep their expected results.

@@ -17,10 +17,13 @@
     EXPECT_EQ(ObjectExportRoundTo(1.05, 0.1), 1.1);
     EXPECT_EQ(ObjectExportRoundTo(2.675, 0.01), 2.68);
     // A step that is not positive, or a value that is not finite, leaves the value.
-    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(3.3, 0), 3.3);
-    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(3.3, -1), 3.3);
-    EXPECT_DOUBLE_EQ(ObjectExportRoundTo(3.3, std::nan("")), 3.3);
-    EXPECT_TRUE(std::isinf(ObjectExportRoundTo(std::numeric_limits<double>::infinity(), 1)));
+    EXPECT_EQ(ObjectExportRoundTo(3.3, 0), 3.3);
+    EXPECT_EQ(ObjectExportRoundTo(3.3, -1), 3.3);
+    EXPECT_EQ(ObjectExportRoundTo(3.3, std::nan("")), 3.3);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ObjectExportRoundTo(inf, 1), inf);          // the sign stays too
+    EXPECT_EQ(ObjectExportRoundTo(-inf, 1), -inf);
+    EXPECT_TRUE(std::isnan(ObjectExportRoundTo(std::nan(""), 1)));
 }
 
 TEST(Numbers, RoundUpWithTolerance) {
@@ -30,8 +33,13 @@
     EXPECT_EQ(ObjectExportRoundUp(0.3, 0.1), 0.3);        // 0.3/0.1 is not 3.0000001
     EXPECT_DOUBLE_EQ(ObjectExportRoundUp(10.5, 5, 0.5), 10);  // within tolerance: down
     EXPECT_DOUBLE_EQ(ObjectExportRoundUp(10.6, 5, 0.5), 15);
-    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(10.6, 5, -3), 15);   // negative tolerance is 0
-    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(4.2, 0), 4.2);
+    // A negative tolerance is 0: a multiple stays and no extra step is added.
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(10.6, 5, -3), 15);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(10.0, 5, -3), 10);
+    EXPECT_DOUBLE_EQ(ObjectExportRoundUp(13, 5, -3), 15);
+    // A step that is not positive leaves the value.
+    EXPECT_EQ(ObjectExportRoundUp(4.2, 0), 4.2);
+    EXPECT_EQ(ObjectExportRoundUp(4.2, -5), 4.2);
 }
 
 TEST(Numbers, SortAndAddToSorted) {
@@ -47,8 +55,17 @@
     EXPECT_EQ(ObjectExportAddToSorted(s, 5), 2);        // after the equal value
     EXPECT_EQ(ObjectExportAddToSorted(s, 5, true), 1);  // present: index of the first
     EXPECT_EQ(s, (Zk_Array<double>{1, 5, 5, 9}));
+    EXPECT_EQ(ObjectExportAddToSorted(s, 7, true), 3);  // absent: added at its place
+    EXPECT_EQ(s, (Zk_Array<double>{1, 5, 5, 7, 9}));
     Zk_Array<int> i{4, 2};
     ObjectExportSort(i);
     EXPECT_EQ(ObjectExportAddToSorted(i, 3), 1);
     EXPECT_EQ(i, (Zk_Array<int>{2, 3, 4}));
+    // The int overloads follow the same flags.
+    EXPECT_EQ(ObjectExportAddToSorted(i, 3, true), 1);
+    EXPECT_EQ(i, (Zk_Array<int>{2, 3, 4}));
+    EXPECT_EQ(ObjectExportAddToSorted(i, 5, true), 3);
+    EXPECT_EQ(i, (Zk_Array<int>{2, 3, 4, 5}));
+    ObjectExportSort(i, true);
+    EXPECT_EQ(i, (Zk_Array<int>{5, 4, 3, 2}));
 }
